Fetch does more copying than its result needs. With LetterCase::Insensitive it builds an upper-case copy of the entire text and another of the delimiter for each token, even when the delimiter stands near the front. When the delimiter is absent and FetchRest::Remove is asked for, it copies the whole text and then clears the original. Rework the search and the cutting so that a case-insensitive lookup reads the caller's text in place, and so that an undivided text is handed over instead of duplicated. Tokens, remainders and positions must stay exactly as they are today.

The case-insensitive branch of Fetch calls SubstringPos(UpperCase(delimiter), UpperCase(text)). UpperCase returns a std::string, so each call builds two temporary strings, and one of them is as long as the whole remaining text. The only thing taken from them is a position. When a caller cuts several tokens from one long text, the full remainder is converted again for every token, although the delimiter may be only a few bytes in.

The second waste is in the branch for pos == 0. It copies text into result, then clears text if remove is set, and returns the copy. With FetchRest::Remove the caller's variable is about to be emptied anyway, so the string it owns can become the result directly. With FetchRest::Keep a copy really is needed, because the variable has to keep its content.

The cause of the first problem is that the file only has a search that compares bytes exactly. ChooseSearch returns one SearchFunction, kSearch holds it, and the only way to ignore letter case is to normalise both inputs beforehand. So the remedy belongs in the search layer: it needs a second function that ignores the case of ASCII letters while it reads the original bytes.

I want to keep the existing idea that the search method is chosen once, at compile time, according to whether any byte is a lead byte. ChooseSearch will therefore return a SearchPair with a sensitive and an insensitive member. Both members come from the same decision, so the two modes of Fetch cannot disagree about the kind of character set. kSearch stays constexpr, so the comment about constant initialisation and the missing lock remains true, and start-up code in other modules can still call SubstringPos.

Because IsLeadByte currently answers false for every byte, one caseless loop that steps over trailing bytes would serve both kinds of character set. I considered that, and it would be shorter. However, it would make the insensitive search ignore the choice that ChooseSearch exists to make, and the reader would have to work out why one mode is selected and the other is not. Keeping the two modes symmetrical is worth the few extra lines.

To avoid writing the multi-byte loop twice, I make MultiBytePos a template over a pattern type. ExactPattern performs the same text.compare that the loop performs now, and AnyCasePattern performs the caseless comparison. The rule that a match may start only on the first byte of a character stays in one place, in the step that advances by 2 after a lead byte and by 1 otherwise. For single-byte texts, PlainPos remains the sensitive search, and PlainPosAnyCase is its counterpart.

The obvious caseless comparison calls UpperChar on both sides for every byte. UpperChar is only declared in the text header, so each use is probably a real function call, and a long text would pay for one at every position. AnyCasePattern therefore works out the upper-case and lower-case form of the first delimiter byte once, in its constructor. MatchesAt compares the text byte with those two values first and calls UpperChar only for the remaining bytes of a candidate.

Running std::search with a caseless predicate would also avoid the copies, but it would bring back those calls at every position. Converting only the delimiter to upper case is not enough either, since the text would still have to be folded somewhere. Comparing each position through SameText is possible, but that function is described only as comparing like strcmp, and I would first have to check how it treats an embedded NUL. Comparing the bytes directly leaves no such question.

Take the text "Received: by relay" with the delimiter " BY ", FetchRest::Remove and LetterCase::Insensitive. Today UpperCase produces "RECEIVED: BY RELAY" and " BY ", the search gives position 10, and Fetch returns "Received:" and leaves "relay". Under the new code the first delimiter byte is a blank, so upper_ and lower_ are both a blank. Indexes 0 to 8 fail on the first comparison, and index 9 matches after three further bytes are folded. The position is again 10 and the token and the remainder are the same, but no folded string has been built.

For the absent case, take "one token without delimiter" with the delimiter "x" and the same two options. Both versions find nothing and get position 0. Today the 27 bytes are folded into one temporary, copied into result, and then cleared in the variable. With std::exchange the returned string is moved out of text, and text receives an empty string. The caller still sees the complete text as the token and an empty variable. The variable may no longer hold its old capacity afterwards, and the documented behaviour promises nothing about that.

An empty delimiter must still give position 0. Both caseless paths check sub.empty() before they construct the pattern, which also matters because AnyCasePattern reads sub[0]. A delimiter longer than the text gives 0 as well, because the condition i + sub.size() <= text.size() already fails at index 0. The same condition guarantees that MatchesAt never reads past the end of the text.

Only ASCII letters may fold. LowerOf changes a byte only when it lies between 'A' and 'Z', so a digit, a punctuation character, a NUL or a byte above 127 keeps one form and matches only itself. That agrees with the existing contract of UpperCase, which keeps every byte that is not an ASCII letter. A delimiter view that points into text itself is also safe, because the search is complete before std::exchange moves the string, and that branch does not read the delimiter again.

SubstringPos keeps its signature and still performs the case-sensitive search, now through kSearch.sensitive. The header list uses it to find its separator, so its one-based positions and its 0 for an absent text must not change. The sensitive branch of Fetch, including its special treatment of a lone NUL delimiter, is untouched. The only new include is utility, for std::exchange.

Tests should pin the insensitive mode through Fetch, since that is where callers reach it. Cutting "aXbxc" at "x" should return "a" and leave "bxc", and with Keep the variable should remain "aXbxc". A near miss such as "abABC" cut at "abc" should return "ab" and leave an empty remainder, which covers both a rejected candidate and a match that ends on the last byte. An absent delimiter should be checked with both FetchRest values, and an empty delimiter should return the whole text. A delimiter with a non-letter first byte, such as "@Host", confirms that folding begins correctly after the first byte.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "runtime/Text.h"
 
@@ -16,6 +17,64 @@
 namespace {
 
 using SearchFunction = int32_t (*)(std::string_view, std::string_view);
+
+// The two searches for one kind of character set: every byte as it stands, or ASCII letters
+// matching in either case.
+struct SearchPair {
+    SearchFunction sensitive;
+    SearchFunction insensitive;
+};
+
+// A pattern tells whether `sub` stands at a given index of a text. REQUIRES: `sub` is not empty,
+// and MatchesAt gets a text with at least sub.size() bytes from `at` on.
+
+// Every byte matches only itself.
+class ExactPattern {
+public:
+    explicit ExactPattern(std::string_view sub) noexcept : sub_(sub) {}
+
+    bool MatchesAt(std::string_view text, size_t at) const {
+        return text.compare(at, sub_.size(), sub_) == 0;
+    }
+
+private:
+    std::string_view sub_;
+};
+
+// ASCII letters match in either case, every other byte only itself. The first byte is kept in
+// both cases, so that most positions are settled without a call of UpperChar.
+class AnyCasePattern {
+public:
+    explicit AnyCasePattern(std::string_view sub) noexcept
+        : sub_(sub), upper_(UpperChar(sub[0])), lower_(LowerOf(upper_)) {}
+
+    bool MatchesAt(std::string_view text, size_t at) const noexcept {
+        if (text[at] != upper_ && text[at] != lower_) return false;
+        for (size_t i = 1; i < sub_.size(); ++i) {
+            if (UpperChar(text[at + i]) != UpperChar(sub_[i])) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr char LowerOf(char upper) noexcept {
+        return upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper - 'A' + 'a') : upper;
+    }
+
+    std::string_view sub_;
+    char upper_;
+    char lower_;
+};
+
+// The counterpart of PlainPos that ignores the case of ASCII letters; it copies neither text.
+int32_t PlainPosAnyCase(std::string_view sub, std::string_view text) {
+    if (sub.empty()) return 0;
+    const AnyCasePattern pattern(sub);
+    for (size_t i = 0; i + sub.size() <= text.size(); ++i) {
+        if (pattern.MatchesAt(text, i)) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
 
 int32_t PlainPos(std::string_view sub, std::string_view text) {
     if (sub.empty()) return 0;
@@ -25,31 +84,37 @@
 
 // Search for character sets with multi-byte characters: a match may only start on the first
 // byte of a character, never on the trailing byte of one.
+template <typename Pattern>
 int32_t MultiBytePos(std::string_view sub, std::string_view text) {
     if (sub.empty()) return 0;
+    const Pattern pattern(sub);
     for (size_t i = 0; i + sub.size() <= text.size();) {
-        if (text.compare(i, sub.size(), sub) == 0) return static_cast<int32_t>(i) + 1;
+        if (pattern.MatchesAt(text, i)) return static_cast<int32_t>(i) + 1;
         i += IsLeadByte(text[i]) ? 2 : 1;
     }
     return 0;
 }
 
-constexpr SearchFunction ChooseSearch() {
+constexpr SearchPair ChooseSearch() {
     for (int c = 0; c < 256; ++c) {
-        if (IsLeadByte(static_cast<char>(c))) return MultiBytePos;
-    }
-    return PlainPos;
+        if (IsLeadByte(static_cast<char>(c))) {
+            return {MultiBytePos<ExactPattern>, MultiBytePos<AnyCasePattern>};
+        }
+    }
+    return {PlainPos, PlainPosAnyCase};
 }
 
 // Fixed before any code of the library runs (constant initialisation, so also for callers in
 // other modules' start-up code) and never changed, so reading it needs no lock.
-constexpr SearchFunction kSearch = ChooseSearch();
+constexpr SearchPair kSearch = ChooseSearch();
 
 constexpr double kMinutesPerDay = 1440.0;
 
 }  // namespace
 
-int32_t SubstringPos(std::string_view sub, std::string_view text) { return kSearch(sub, text); }
+int32_t SubstringPos(std::string_view sub, std::string_view text) {
+    return kSearch.sensitive(sub, text);
+}
 
 std::string Fetch(std::string& text, std::string_view delimiter, FetchRest rest, LetterCase match) {
     const bool remove = rest == FetchRest::Remove;
@@ -59,12 +124,12 @@
         pos = delimiter.size() == 1 && delimiter[0] == '\0' ? PlainPos(delimiter, text)
                                                             : SubstringPos(delimiter, text);
     } else {
-        pos = SubstringPos(UpperCase(delimiter), UpperCase(text));
+        pos = kSearch.insensitive(delimiter, text);
     }
     if (pos == 0) {
-        std::string result = text;
-        if (remove) text.clear();
-        return result;
+        // The whole text is the token: with Remove the variable hands over its own string.
+        if (remove) return std::exchange(text, std::string());
+        return text;
     }
     const size_t at = static_cast<size_t>(pos) - 1;
     std::string result = text.substr(0, at);
